The tests of `polygc` cover less than its header promises. The round trip through `cpolyg` runs only in dimension 3 with leading size 4, although any dimension and leading size are allowed. No test compares the coefficients of quadratic and higher powers with a known exact result. The in-place call never checks that the padding survives, and the refusal test looks at just the first real of the output. Please cover other dimensions and leading sizes, exact powers at every count from 1 to 21, in-place padding, negative sizes, and refused output in full, so that such regressions are caught.

`polygc` promises four things in its header: any dimension from 1 up, any leading size at least as large as the dimension, counts from 1 to 21, and no write outside the first `d` reals of each coefficient. The present tests hold it to part of that. The round trip fixes `d = 3, ld = 4`, and the literals 3 and 4 also appear in the comparison loops and in `random_block`. A routine that assumed a dimension of 3 would pass the round trip without complaint.

The first step is to make the layout part of the round trip's `Case`. `random_block` then takes the leading size and fills `ld * n` reals. The two existing cases keep dimension 3 and leading size 4, so the engine fills a vector of the same size from the same seeds and those cases keep the same coefficients. I add dimension 1 with leading size 1 at 8 coefficients, which has no padding, and dimension 5 with leading size 7 at 21 coefficients, which has two reals of padding.

The tolerances need no new analysis. The header describes the transform as forward differences of the poles times binomials, and its loss of digits depends on the count. The components do not mix, so a fifth component is no worse conditioned than the first. I therefore keep 1e-12 at 8 coefficients and 1e-6 at 21. The header's estimates, about 13 and about 7 digits, leave room for both.

A round trip has a limit of its own, though. It only shows that `polygc` undoes `cpolyg`, so a mistaken convention shared by the two would cancel. At 21 coefficients it also has to accept errors up to 1e-6. I want a check whose expected values come from the mathematics alone and that needs no tolerance.

The Bernstein form of a power supplies one. Over `n` coefficients, the poles of t^m are C(i, m) / C(n - 1, m), so the integer poles C(i, m) belong to C(n - 1, m) t^m. The header says that integer poles come out exactly, which makes `EXPECT_EQ` the right comparison. Random integer poles would also be exact, but their expected block would have to be computed by repeating the difference scheme in the test, and that would prove much less.

I can put one power in each component and let the dimension equal the count. The expected block is then diagonal: coefficient `k` of component `k` is C(n - 1, k), and every other component is zero. At `n = 3`, component 0 has the poles 1, 1, 1, component 1 has 0, 1, 2, and component 2 has 0, 0, 1. The diagonal must be 1, 2, 1. Swapping two components, or using a wrong binomial, shows up at once with its count, coefficient and component in the message.

Running this for `n` from 1 to 21 covers the whole accepted range, including the single pole, where the block is just the constant 1. It also takes the dimension through every value up to 21, well beyond the three coordinates of ordinary geometry. The leading size is `n + 2`, and the block starts at 9.0, so the padding can be checked at each size. The expected values never exceed C(20, 10) = 184756, which a double holds exactly.

The test needs a small `binomial` helper. It multiplies by `n - i` and divides by `i + 1`, and each partial value is itself a binomial, so no division rounds. When `k` exceeds `n`, one factor is zero and the result stays zero, which is what the poles below the chosen power require. At most the zero may carry a negative sign, and that makes no difference to the comparisons.

The in-place call has a separate gap. Its loop compares components 0 to 2 with `back` and skips the fourth real, so a version that cleared or shifted the padding when input and output share an array would go unnoticed. The padding cannot be compared with `back`, because `back` holds 9.0 there while the poles hold something else. I take a copy of the poles just before the call and compare the padding with that copy, while the first `d` components are still compared with `back` exactly. The copy also avoids assuming anything about what `cpolyg` does to the padding of its own output.

The refusal test claims in its name that nothing is written, but it only reads `block[0]`. Take the case with `d = 3`, `ld = 2` and `n = 3`: a routine that set `block[1]` to 1.0 before returning status 1 would pass today. Comparing the whole vector with 100 copies of 5.0 makes that same routine fail. It also replaces the old assertion with a stricter one, since the first real is still part of the comparison.

The list of refused sizes also stops at zero. Because the arguments are signed 32-bit integers, a check written as an equality with zero would let a negative dimension or count through, and the count would then be used as an array size. I add a dimension of -1 and a count of -1. The header limits the dimension to at least 1 and the count to the range 1 to 21, and it gives status 1 for bad arguments, so the expected outcome follows directly from the contract.

All of this concerns the tests, and the routine itself needs no change for these checks to hold if it keeps its documented contract. The existing cases and tolerances remain. The comments that speak of a fourth real and of component 2 have to change with the layout, and the opening comment should mention the exact powers, since they become one of the main things this suite pins down.

@@ -1,5 +1,5 @@
 // Power blocks of control polygons: the round trip through cpolyg at the transform's own
-// condition, exact lines and constants, a leading size beyond the dimension, refusals.
+// condition, exact powers, lines and constants, a leading size beyond the dimension, refusals.
 #include "platform/math/control_polygons.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,23 @@
 namespace qrk::test {
 namespace {
 
-// Coefficients in [-1, 1] of a block of dimension 3 held with leading size 4.
-std::vector<double> random_block(int n, unsigned seed) {
+// C(n, k), zero for k > n. Each partial value is itself a binomial, so no division rounds.
+double binomial(int n, int k) {
+    double value = 1.0;
+    for (int i = 0; i < k; ++i)
+        value = value * (n - i) / (i + 1);
+    return value;
+}
+
+// Coefficients in [-1, 1] of a block of n coefficients held with leading size ld.
+std::vector<double> random_block(int ld, int n, unsigned seed) {
     // An explicit seed makes each block repeatable, so a failing case can be run again with the
     // same numbers.
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    // Coefficient k starts at 4k. Its fourth real is padding for dimension 3 and gets a random
-    // value too, so comparisons must stop at component 2.
-    std::vector<double> block(4 * static_cast<std::size_t>(n));
+    // Coefficient k starts at ld * k. Any reals beyond the dimension are padding and get random
+    // values too, so comparisons must stop at the dimension.
+    std::vector<double> block(static_cast<std::size_t>(ld) * static_cast<std::size_t>(n));
     for (double& x : block)
         x = uniform(engine);
     return block;
@@ -31,14 +39,16 @@
 
 TEST(ControlPolygons, RoundTripThroughCpolygKeepsTheTransformsDigits) {
     struct Case {
-        int32_t n;
+        int32_t d, ld, n;
         double tol;
     };
     // 1e-12 cannot be met at 21 coefficients: the transform itself loses about 9 digits there.
-    for (const Case c : {Case{8, 1e-12}, Case{21, 1e-6}}) {
+    // The components do not mix, so the tolerance follows the count and not the dimension.
+    for (const Case c : {Case{3, 4, 8, 1e-12}, Case{3, 4, 21, 1e-6}, Case{1, 1, 8, 1e-12},
+                         Case{5, 7, 21, 1e-6}}) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
-            const std::vector<double> block = random_block(c.n, seed);
-            const int32_t d = 3, ld = 4;
+            const std::vector<double> block = random_block(c.ld, c.n, seed);
+            const int32_t d = c.d, ld = c.ld;
             // The 9.0 lies outside the range of the random coefficients, so any value copied into
             // the padding of back would show up in the check below.
             std::vector<double> poles(block.size()), back(block.size(), 9.0);
@@ -48,20 +58,44 @@
             polygc(&d, &ld, &c.n, poles.data(), back.data(), &status);
             ASSERT_EQ(status, 0);
             for (int k = 0; k < c.n; ++k) {
-                for (int r = 0; r < 3; ++r)
-                    EXPECT_TRUE(close_to(back[r + 4 * k], block[r + 4 * k], c.tol))
-                        << "n " << c.n << " coefficient " << k << " component " << r;
-                EXPECT_EQ(back[3 + 4 * k], 9.0) << "padding written";
+                for (int r = 0; r < d; ++r)
+                    EXPECT_TRUE(close_to(back[r + ld * k], block[r + ld * k], c.tol))
+                        << "d " << d << " n " << c.n << " coefficient " << k << " component " << r;
+                for (int r = d; r < ld; ++r)
+                    EXPECT_EQ(back[r + ld * k], 9.0) << "padding written";
             }
-            // In place, the same values.
+            // In place, the same values, and the padding of the poles stays as it was.
+            const std::vector<double> before = poles;
             polygc(&d, &ld, &c.n, poles.data(), poles.data(), &status);
             // This call overwrote the poles, so it has to come after the separate-output call that
             // filled back. Equality is exact here: sharing one array for input and output may not
             // change any value.
             ASSERT_EQ(status, 0);
             for (int k = 0; k < c.n; ++k)
-                for (int r = 0; r < 3; ++r)
-                    EXPECT_EQ(poles[r + 4 * k], back[r + 4 * k]);
+                for (int r = 0; r < ld; ++r)
+                    EXPECT_EQ(poles[r + ld * k], r < d ? back[r + ld * k] : before[r + ld * k]);
+        }
+    }
+}
+
+TEST(ControlPolygons, EveryPowerComesOutExactlyAtEveryCount) {
+    for (int32_t n = 1; n <= 21; ++n) {
+        // Component m has the integer poles C(i, m), which are those of C(n - 1, m) t^m, so the
+        // block is diagonal. Two reals of padding follow each coefficient.
+        const int32_t d = n, ld = n + 2;
+        std::vector<double> poles(ld * n, 7.0), block(ld * n, 9.0);
+        for (int i = 0; i < n; ++i)
+            for (int m = 0; m < d; ++m)
+                poles[m + ld * i] = binomial(i, m);
+        int32_t status = -1;
+        polygc(&d, &ld, &n, poles.data(), block.data(), &status);
+        ASSERT_EQ(status, 0) << "n " << n;
+        for (int k = 0; k < n; ++k) {
+            for (int m = 0; m < d; ++m)
+                EXPECT_EQ(block[m + ld * k], m == k ? binomial(n - 1, k) : 0.0)
+                    << "n " << n << " coefficient " << k << " component " << m;
+            for (int r = d; r < ld; ++r)
+                EXPECT_EQ(block[r + ld * k], 9.0) << "padding written";
         }
     }
 }
@@ -92,16 +126,18 @@
     struct Case {
         int32_t d, ld, n;
     };
-    // In order: no dimension, a leading size below the dimension, no coefficients, and one
-    // coefficient more than the 21 accepted above.
-    for (const Case c : {Case{0, 1, 3}, Case{3, 2, 3}, Case{1, 1, 0}, Case{1, 1, 22}}) {
+    // In order: no dimension, a leading size below the dimension, no coefficients, one
+    // coefficient more than the 21 accepted above, a negative dimension and a negative count.
+    for (const Case c : {Case{0, 1, 3}, Case{3, 2, 3}, Case{1, 1, 0}, Case{1, 1, 22},
+                         Case{-1, 1, 3}, Case{1, 1, -1}}) {
         const std::vector<double> poles(100, 1.0);
         std::vector<double> block(100, 5.0);
         // Status starts at 0, so the 1 expected below can only come from the call.
         int32_t status = 0;
         polygc(&c.d, &c.ld, &c.n, poles.data(), block.data(), &status);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(block[0], 5.0);
+        EXPECT_EQ(status, 1) << "d " << c.d << " ld " << c.ld << " n " << c.n;
+        // The whole block, since a stray write need not touch its first real.
+        EXPECT_EQ(block, std::vector<double>(100, 5.0));
     }
 }
 
